A system locale can spell its language in ways the start-up choice misreads. `LANG=russian` or `LANG=Russian_Russia.1251` opens the window in English for a Russian user, and so does the three-letter `rus`. In a `LANGUAGE` list, `english` or `eng` before `ru` is passed over, so the window opens in Russian. A bare codeset such as `LC_ALL=UTF-8` or `utf8` counts as a foreign language, although it names none. These names should be read for what they say, with a bare codeset treated like `C`. `--lang` and the remembered choice should keep accepting just `ru` and `en`.

The fault sits in `LanguageOf`. It reduces a locale name to its lower-case language part and compares that with four strings: `c` and `posix` give `Says::Nothing`, `ru` gives `Says::Russian` and `en` gives `Says::English`. Any other non-empty text gives `Says::Other`, which means a language the window does not speak. That fallback is right for `de` or `fr`, but it also catches other spellings of the two languages the window does speak, and it catches text that is not a language at all.

The spellings are real ones. `russian` is a classic locale alias on Unix systems, and the C runtime on Windows writes names in the style of `Russian_Russia.1251`. `rus` and `eng` are the ISO three-letter codes. The bare codeset comes from people who set `LC_ALL=UTF-8` when they only care about the encoding. The function already treats `.UTF-8` as naming no language, because nothing is left once the codeset is cut off. `UTF-8` without the dot, however, is cut at the hyphen to `utf` and counts as foreign.

Take `LANG=Russian_Russia.1251` with the other variables unset. Today the language part is `russian`, no comparison matches, and `LanguageOf` returns `Says::Other`. The conditional at the end of `UiLanguageFromLocale` turns that into `UiLanguage::English`, so a user whose system is plainly Russian gets the wrong window. With the longer name known, the same input yields `Says::Russian` and the function returns `UiLanguage::Russian`.

The English names matter in a different place. A single `LANG=english` already ends in English, because `Says::Other` and `Says::English` lead to the same result there. In a list they differ, since the first language the window speaks is supposed to win. With `LANGUAGE=english:ru`, the first entry is only noted as another language today, and `ru` then wins, against the user's stated order. Once `english` is recognised, it wins as the first entry. So I have to cover both languages, even though the Russian side is the more visible one.

I want the known names in a small table that pairs each name with a `Says` value, and a loop in `LanguageOf` that looks the language up. Adding more `||` terms to the present conditions would also work, but there are now ten names in three groups, and a table shows at a glance which name means what. An empty language part keeps its own check before the loop, and a name absent from the table still gives `Says::Other`, so `de` and `fr` are read as before. Matching by prefix would be shorter, but it is wrong: `run` and `rup` are codes of other languages, and both begin with `ru`.

For the codeset I list only `utf` and `utf8`, the two forms that UTF-8 takes after the cut and the lower-casing. I leave the older codesets alone. `ISO-8859-5`, for instance, would be cut to `iso`, which is itself a three-letter language code, and guessing there could misread a genuine locale.

It is tempting to let `ParseUiLanguage` share the table, but it has a different job. It reads `--lang` and the remembered choice, which are written as `ru` or `en`. The command line relies on it to refuse anything else, and an existing test expects `russian` to be rejected. I keep it strict and say so in a comment, because the two functions now differ on purpose and someone may otherwise want to unify them.

The order of the variables does not change, but one consequence deserves a comment. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, even if it names no language. With `LC_ALL=UTF-8` and `LANG=en_US.UTF-8`, the result is English today only because `utf` passes for a foreign language. Afterwards it is Russian, exactly as `LC_ALL=C` already gives with the same `LANG`. Skipping on to `LANG` would treat the two cases differently. In a `LANGUAGE` list, a bare codeset no longer sets `other`, so `LANGUAGE=UTF-8` with `LANG=ru_RU.UTF-8` gives Russian instead of English.

Tests should pin `russian`, `rus` and `Russian_Russia.1251` in `LANG` to Russian, and both `english:ru` and `eng:ru` in `LANGUAGE` to English. They should also check that `LC_ALL=UTF-8` and `LC_ALL=utf8` give Russian, including with an English `LANG` behind them. A foreign name such as `german` should still give English, so that the table does not quietly become too generous.

@@ -5,10 +5,34 @@
 namespace korvalen {
 
 namespace {
+// What a locale's name says: no language at all, one of the two the window
+// speaks, or one it does not.
 enum class Says { Nothing, Russian, English, Other };
 
-// "ru_RU.UTF-8", "ru", "en_GB@euro", "C.UTF-8": the language is what comes
-// before the territory, codeset and modifier.
+struct LanguageName {
+    const char* name;
+    Says says;
+};
+
+// The names a locale may give its language, in lower case: the two-letter
+// code, the three-letter one, or the word itself, as locale aliases and
+// Windows spell it. Any name not here is a language the window does not speak.
+constexpr LanguageName kLanguageNames[] = {
+    {"c", Says::Nothing},
+    {"posix", Says::Nothing},
+    // A codeset standing alone ("UTF-8", cut at its hyphen, or "utf8").
+    {"utf", Says::Nothing},
+    {"utf8", Says::Nothing},
+    {"ru", Says::Russian},
+    {"rus", Says::Russian},
+    {"russian", Says::Russian},
+    {"en", Says::English},
+    {"eng", Says::English},
+    {"english", Says::English},
+};
+
+// "ru_RU.UTF-8", "ru", "en_GB@euro", "C.UTF-8", "Russian_Russia.1251": the
+// language is what comes before the territory, codeset and modifier.
 Says LanguageOf(const QString& locale) {
     const QString language = locale.section(QLatin1Char('@'), 0, 0)
                                  .section(QLatin1Char('.'), 0, 0)
@@ -16,14 +40,16 @@
                                  .section(QLatin1Char('-'), 0, 0)
                                  .trimmed()
                                  .toLower();
-    if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
-        return Says::Nothing;
-    if (language == QLatin1String("ru")) return Says::Russian;
-    if (language == QLatin1String("en")) return Says::English;
+    if (language.isEmpty()) return Says::Nothing;
+    for (const LanguageName& known : kLanguageNames) {
+        if (language == QLatin1String(known.name)) return known.says;
+    }
     return Says::Other;
 }
 } // namespace
 
+// Takes the two codes alone: "russian" and the like are names a locale uses,
+// not spellings of --lang or of the remembered choice.
 std::optional<UiLanguage> ParseUiLanguage(const QString& code) {
     const QString c = code.trimmed().toLower();
     if (c == QLatin1String("ru")) return UiLanguage::Russian;
@@ -38,7 +64,8 @@
 UiLanguage UiLanguageFromLocale(const std::function<QString(const char*)>& env) {
     // A list such as "de:ru:en" names the languages in the user's order of
     // preference: the first the window speaks wins, and a list of only
-    // others still says the user reads no Russian.
+    // others still says the user reads no Russian. An entry that names no
+    // language, such as "C" or "UTF-8", counts neither way.
     bool other = false;
     for (const QString& entry : env("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         switch (LanguageOf(entry)) {
@@ -57,6 +84,8 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = env(name);
         if (value.isEmpty()) continue;
+        // The first that is set decides, even when it names no language:
+        // LC_ALL=UTF-8, like LC_ALL=C, leaves the window its own Russian.
         const Says says = LanguageOf(value);
         return says == Says::English || says == Says::Other ? UiLanguage::English
                                                             : UiLanguage::Russian;
